If the MCP consent store is damaged, for instance cut off part-way or left with a stray comma after a manual change, every agreement in it is ignored. The user is asked again for projects already agreed to, and the next agreement rewrites the store with that single entry. Agreements that stand complete before the damaged spot should still count at lookup and should survive the rewrite. The damaged file should still be kept aside, and once the rewrite succeeds the user should be told how many agreements were recovered. A store with nothing recoverable should behave as today.

The store is a JSON array of objects, each holding a project and a sha256. read_store parses the whole text at once, and when that parse fails or the value is not an array, it sets damaged and returns an empty array. One bad character at the end of the file therefore costs as much as a file full of noise: all agreements before it are discarded, although their text is intact.

Two callers feel this. known passes nullptr for damaged and searches the empty array, so it answers false for a project the user agreed to earlier. remember gets the empty array too, moves the file aside, appends the new pair and writes the result. From then on the store holds one agreement, and the older ones exist only in the copy, where no lookup goes.

Take a store cut off inside its second entry: [{"project":"/p/a","sha256":"11"},{"project":"/p/b","sha. Assume the folders are already canonical paths. Today known for /p/a with digest 11 is false, and remembering /p/c with digest 33 leaves a store with the /p/c entry alone. I want known to be true for /p/a, still false for /p/b, and the rewritten store to hold /p/a and /p/c.

The natural place for this is the damaged branch of read_store, because both callers go through it. Returning the recovered pairs there gives known the right answer without touching its logic, and gives remember the right starting array for its rewrite. Recovering only in remember would be a smaller step, but the user would then still face one needless question before the older agreements came back, so I prefer that lookups benefit as well.

For the recovery itself I walk the array from its opening bracket, one entry at a time, and stop at the first place that does not read as JSON. I considered searching the whole text for anything that looks like an object, which could also save entries after the damage. However, once a quote is missing, what counts as inside or outside a string is a guess, and an agreement should not rest on a guess. Before the damage the structure is certain, so whatever is taken from there is exactly what was stored.

Each entry needs its end found before it can be parsed. A small helper, object_end, counts braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not end a string early. This matters because a folder name may contain a brace or a quote. The slice then goes through json::parse with the same duplicate setting as the whole file, so an entry is judged by the same parser as before. An object that parses but lacks one of the two strings is passed over, because it does not disturb the structure of what follows, and it is not counted as an agreement.

The boundaries follow from that walk. With a trailing comma, as in [{"project":"/p/a","sha256":"11"},], the character after the comma is a closing bracket rather than a brace, so the walk ends with one pair, where today the strict parse yields none. Extra text after the closing bracket ends it in the same way. A text that does not begin with a bracket, a lone object included, gives an empty array, and so does one whose first entry is broken. In those cases both callers see what they see now.

remember needs one correction that is easy to miss. Its early return relies on a damaged store reading as empty, so a damaged file always continues to the step that moves it aside. Once recovered pairs can be present, contains may be true while the file on disk is still broken, and returning there would leave it broken. So the early return must also require that the store is undamaged. When the pair is among the recovered ones, the file is moved aside and rewritten, but the pair is not appended a second time.

The user should also learn what happened. braklog already has a notice for this case: RecordNotice has a Recovered kind with a count, and note_record puts it in place of the waiting kept-aside notice. I record it only after atomic_write_json succeeds, because a failed write would make the claim false. An empty kept path is documented as meaning the copy just made for that file, so I leave it unset. With no recovered pairs I record nothing extra, and the ordinary kept-aside notice stands.

A lookup alone does not repair the file. known is a const question that passes nullptr for damaged, and writing from it would be a surprise, so the damaged file stays in place until the next remember rewrites it. Until then each lookup repeats the recovery, which is one linear pass over the text and probably a very short one, since the store gains an entry only when a user agrees to something new.

The stored format does not change: the rewritten file is still an array of objects, and recovered entries go back with whatever members they had. Signatures stay as they are, so open_project_servers and the connector built on McpConsent keep compiling. What they may notice is that a project agreed to before the damage is no longer asked about. The comments that say a damaged store reads as empty have to be brought into line.

Tests should pin down the truncated example through both known and remember, including the count of 1 in the notice. A second case should use the trailing comma. A third should remember a pair that is itself recovered and check that it appears once in a store that parses again. A project name with an escaped quote and a brace should guard the entry scan. Finally, plain garbage and a top-level object should still give no agreements before remember and exactly one after it.

@@ -4,7 +4,8 @@
  * pair of project root and digest is looked up in the store, and an unknown pair leads to a
  * question showing the command lines and variables. Only an agreement, old or new, reaches the
  * connection step, which uses the configuration already in memory. The store is read afresh at
- * each lookup, and additions are made under a lock file beside it.
+ * each lookup, and additions are made under a lock file beside it. Of a damaged store, the pairs
+ * that stand whole before the damage still count and are carried over when it is rewritten.
  */
 #include "agent/mcp_consent.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -160,8 +162,57 @@
   return lock;
 }
 
-// The stored pairs; a missing file is none. A file that is not an array of pairs is
-// damaged: `damaged` is set so the writer can keep it aside.
+// One past the closing brace of the object whose opening brace is at `start`; npos when the text
+// ends before the object does. Braces inside strings do not count.
+size_t object_end(std::string_view text, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The pairs that stand whole before the first unreadable place of a damaged array. Nothing after
+// that place is used: where strings begin and end is only a guess from there on.
+Json recover_pairs(std::string_view text) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  Json pairs = Json::array();
+  size_t pos = text.find_first_not_of(kSpace);
+  if (pos == std::string_view::npos || text[pos] != '[') return pairs;
+  // At the top of each round `pos` is at the opening bracket or at the comma before an entry.
+  while (true) {
+    pos = text.find_first_not_of(kSpace, pos + 1);
+    if (pos == std::string_view::npos || text[pos] != '{') break;
+    const size_t end = object_end(text, pos);
+    if (end == std::string_view::npos) break;
+    auto entry = json::parse(text.substr(pos, end - pos), json::Duplicates::Allow);
+    if (!entry) break;
+    // A readable object that is no pair is passed over; the entries after it are still sound.
+    if (json::get_string(*entry, "project") && json::get_string(*entry, "sha256")) pairs.push_back(std::move(*entry));
+    pos = text.find_first_not_of(kSpace, end);
+    if (pos == std::string_view::npos || text[pos] != ',') break;
+  }
+  return pairs;
+}
+
+// The stored pairs; a missing file is none. A file that is not a JSON array is damaged:
+// `damaged` is set so the writer can keep it aside, and the pairs that can be recovered
+// from it are returned.
 Json read_store(const fs::path& store, bool* damaged) {
   if (damaged) *damaged = false;
   auto text = base::read_whole_file(store);
@@ -169,7 +220,7 @@
   auto value = json::parse(*text, json::Duplicates::Allow);
   if (!value || !value->is_array()) {
     if (damaged) *damaged = true;
-    return Json::array();
+    return recover_pairs(*text);
   }
   return *value;
 }
@@ -193,6 +244,7 @@
 
 bool McpConsent::known(const fs::path& root, std::string_view sha256) const {
   if (sha256.empty()) return false;
+  // Pairs recovered from a damaged store count too; the file itself is left for remember() to mend.
   return contains(read_store(store_, nullptr), canonical_text(root), sha256);
 }
 
@@ -204,20 +256,34 @@
   // Read only after the lock is requested, so that an entry another process has just added is kept
   // in the rewrite.
   Json entries = read_store(store_, &damaged);
+  const size_t recovered = damaged ? entries.size() : 0;
   const std::string project = canonical_text(root);
-  // An agreement already stored is not added twice, and the file is left untouched. A damaged
-  // store reads as empty, so it goes on to the next step.
-  if (contains(entries, project, sha256)) return base::ok_status();
+  // An agreement already stored is not added twice, and a sound file is left untouched. A damaged
+  // one is rewritten even when the agreement is among the recovered pairs.
+  const bool agreed = contains(entries, project, sha256);
+  if (agreed && !damaged) return base::ok_status();
   if (damaged) {
     auto aside = braklog::keep_aside(store_, "agent");
     // Returning here leaves the damaged file in place rather than writing over it.
     if (!aside.ok()) return std::move(aside).error().context("keep damaged " + store_.string() + " aside");
   }
-  Json entry = Json::object();
-  entry["project"] = project;
-  entry["sha256"] = std::string(sha256);
-  entries.push_back(std::move(entry));
-  return brackwin_core::session::atomic_write_json(store_, entries);
+  if (!agreed) {
+    Json entry = Json::object();
+    entry["project"] = project;
+    entry["sha256"] = std::string(sha256);
+    entries.push_back(std::move(entry));
+  }
+  TRY(brackwin_core::session::atomic_write_json(store_, entries));
+  if (recovered > 0) {
+    // Only now are the recovered pairs safely stored. `kept` stays empty: it then means the copy
+    // just kept aside for this file.
+    braklog::RecordNotice notice;
+    notice.kind = braklog::RecordNotice::Kind::Recovered;
+    notice.file = store_;
+    notice.recovered = recovered;
+    braklog::note_record(std::move(notice));
+  }
+  return base::ok_status();
 }
 
 ProjectServers open_project_servers(const fs::path& root, const Approver& approver, const Cancel& cancel,
